The internal-point range test records the loop-0 walk by joining the category, address and device index of every visited point into text such as "5:0:0", and then compares that text. The expected strings do not say which number is which, and a failed check has no labels to offer either. I want each visited point recorded and compared as its three numbers, with a failed comparison naming all three. The walk should be checked at the same positions against the same numbers as today, so that a wrong step is easy to read.

The end of the internal-point test walks loop 0 with a do-while loop over manager.NextLoop0Point(). At each stop it takes three integers from the manager, CategoryID(), Address() and DeviceIndex(), formats them through QStringLiteral("%1:%2:%3") and appends the result to a QStringList. The checks then compare four of the entries with literals such as "0:19:9". The numbers become text only so that one list entry can hold three of them, and nothing in the test needs that text.

This costs something in two ways. To read "5:256:256" I have to go back to the order of the arg() calls to learn that the second number is the address and the third is the device index, and a check that mixed up those two would look just as reasonable. The other cost comes when a check fails, because the best the failure message can show is the same unlabelled string. How well it shows a QString at all depends on whether a printer for that type is set up for the tests, which I would have to check.

I prefer a small value type, WalkPoint, with the members category, address and deviceIndex, equality over all three, and a PrintTo overload that GoogleTest finds through argument-dependent lookup. The fixture gets a walkPoint() helper that reads the three accessors in that order, next to commands(), which already turns the simulator's requests into something comparable. The loop body then becomes a single append, and the checks compare points with points.

A std::tuple of three ints would be shorter, since it brings its own equality and GoogleTest can print it. However, it would print three bare numbers again, which keeps half of the present problem. Three parallel lists, or three separate expectations per position, would name the values but spread one position over several lines. A defaulted operator== would save a few lines, but it needs C++20 and I have not confirmed which standard the tests build with, so I write the comparison out.

Two positions show the difference. At entry 9 the present code stores the text "0:19:9" and compares it with the same literal; the new code stores category 0, address 19 and device index 9 and compares them with WalkPoint{0, 19, 9}. At entry 10 the expected stop is category 5, address 0, device index 0. Suppose the walk forgot to restart the index there and gave 10. Today the entry would be "5:0:10" against "5:0:0", whereas the new message would read "category 5, address 0, device index 10" against "category 5, address 0, device index 0". Both versions fail in that case, but only the second says which value went wrong.

The strength of the test must not drop. The list still has to hold 267 entries, the same four positions are checked with the same numbers, and LoopIndex() is still expected to be 1 once the walk ends. Equality has to cover all three members, because leaving one out would silently loosen every position check. I keep the size check as an ASSERT ahead of the indexed checks, so a walk that stops early cannot lead to an access past the end of the list.

I considered checking all 267 entries against computed positions, now that building an expected point is cheap. That would be a new claim about the stops between the four checked ones. It is probably true, but it is a separate decision from how a stop is represented, so I leave the sampled positions as they are.

The remaining details are small. The container becomes QList<WalkPoint>, so first(), last(), the indexing and the comparison of size() with 267 are written as before. The expected values need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at their commas; the fixture's QList expectations are probably wrapped for the same reason. PrintTo writes to a std::ostream, so I include the ostream header directly instead of relying on GoogleTest to bring it in. The three accessors are const in the manager, which lets walkPoint() be const as well.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QHostAddress>
 #include <QTcpSocket>
+#include <ostream>
 
 #include "wire/linkfakes.h"
 #include "comm/session/sessionfakes.h"
@@ -15,6 +16,23 @@
 #include "sim/vexosimulator.h"
 
 namespace {
+
+// Where the loop-0 walk stands: a point's category, its address and its index in the category.
+struct WalkPoint {
+  int category;
+  int address;
+  int deviceIndex;
+
+  bool operator==(const WalkPoint& other) const {
+    return category == other.category && address == other.address &&
+           deviceIndex == other.deviceIndex;
+  }
+  // How a failed check shows it.
+  friend void PrintTo(const WalkPoint& point, std::ostream* out) {
+    *out << "category " << point.category << ", address " << point.address << ", device index "
+         << point.deviceIndex;
+  }
+};
 
 // A Pelm500 project panel and a simulated Pelm500 panel (brand 2, model 'f') of database
 // version 18, in the edition that sells it.
@@ -43,6 +61,10 @@
       return manager.SMConnectionStatus() != TConnectionStatusType::ctTryingToConnect &&
              (!CurrentVexoLink() || !CurrentVexoLink()->OnDataReady);
     });
+  }
+  // The point the manager's loop-0 walk stands on now.
+  WalkPoint walkPoint() const {
+    return {manager.CategoryID(), manager.Address(), manager.DeviceIndex()};
   }
   QList<quint8> commands() const {
     QList<quint8> out;
@@ -368,20 +390,17 @@
   EXPECT_EQ(points.Get_InternalPoint(266).Get_PANEL_ID(), 257);
 
   // The loop-0 walk visits every point of both categories, then moves on to loop 1.
-  QStringList visited;
+  QList<WalkPoint> visited;
   ASSERT_TRUE(manager.Loop0PointPending());
   do {
-    visited << QStringLiteral("%1:%2:%3")
-                   .arg(manager.CategoryID())
-                   .arg(manager.Address())
-                   .arg(manager.DeviceIndex());
+    visited << walkPoint();
   } while (manager.NextLoop0Point());
   EXPECT_EQ(manager.LoopIndex(), 1);
   ASSERT_EQ(visited.size(), 267);
-  EXPECT_EQ(visited.first(), "0:10:0");
-  EXPECT_EQ(visited[9], "0:19:9");
-  EXPECT_EQ(visited[10], "5:0:0");
-  EXPECT_EQ(visited.last(), "5:256:256");
+  EXPECT_EQ(visited.first(), (WalkPoint{0, 10, 0}));
+  EXPECT_EQ(visited[9], (WalkPoint{0, 19, 9}));
+  EXPECT_EQ(visited[10], (WalkPoint{5, 0, 0}));
+  EXPECT_EQ(visited.last(), (WalkPoint{5, 256, 256}));
 }
 
 }  // namespace
